Changing the overlap while the analysis runs throws away the recent audio. The slots start empty, unread FIFO samples are dropped and the frame the reader last received is blanked, although the frame size has not changed. A view therefore drops to silence and the next frames begin with zeros.

When the overlap is applied and the frame size stays the same, the frames that follow should continue from the newest audio already received, and the last delivered frame should stay readable. Starting from silence remains fine if the old or new overlap does not divide the frame size, or if the size changes.

An overlap change only alters how many slots share the audio and how far apart they start. The frame length comes from `frameCopy`, and `applyOverlap` reads it from there. Even so, the function configures and builds the slots anew, replaces the FIFO with a new `AbstractFifo` and ends in `resetBuffers`, which resets the slots and clears `frameCopy`. Every sample received so far is gone, although nothing about the new overlap makes it unusable.

The effect shows with small numbers. Take a frame size of 8 and an overlap of 2, so the hop is 4. Samples 1 to 8 have gone into the slots, and 9 and 10 still wait in the FIFO because they do not make a whole hop. The overlap then becomes 4, so the hop is 2. Once 11 and 12 arrive, the slot that started at position 6 completes, and under the present lines its frame is 0, 0, 0, 0, 0, 0, 11, 12. With the audio carried over, the same frame is 5 to 12.

The old slots already contain what I need. A slot takes each hop at its own write position and goes round when it reaches the end. The oldest sample therefore lies at the write position, and the newest lies just before it. One slot is enough to recover a full frame in time order, and it does not have to be the completed one, so I read slot 0 together with its write position. Zeros from before the first hop come out at the old end, where they belong.

This ring view depends on the hops filling the frame exactly. An overlap of 3 with a frame size of 8 gives a hop of 2, and three such hops cover only 6 samples. I do not want to rely on how the slots treat the remainder, so `slotsAreRings` requires the hop times the number of slots in use to equal the frame size. I apply it to the old slots before reading and to the new ones before seeding. If either fails, the slots start clear, exactly as they do now.

The unread FIFO samples are newer than anything in the slots, so leaving them out would cut a hole just before the newest audio. One option is to write them into the new FIFO, but its capacity follows the new hop and may be smaller than what is waiting. The first step after the change could also find a hop ready where today it finds an empty FIFO. I prefer to append them to the history. The new FIFO then still starts empty, and a test that expects to wait for data after an overlap change keeps its answer.

`collectHistory` builds that history in a buffer of one frame. If more than a frame is waiting, it first drops the surplus from the old end of the FIFO. The waiting samples then occupy the tail of the history, and the slot fills the space in front of them, skipping as many of its oldest samples as the FIFO supplies. In the example, two samples wait, so reading starts at slot index 2, copies 3 to 8 and then appends 9 and 10. The history is 3 to 10.

`seedSlots` does the reverse for each new slot. A slot starting at position p gets the oldest part of the history from p to the end and the newest p samples from 0 up to p. For the slot at position 6, that puts 3 and 4 at the end and 5 to 10 in front. The next hop overwrites 3 and 4 with 11 and 12. Only the newest p samples matter for the first completed frame, but I fill the rest as well, so the slot is a proper ring and a second overlap change shortly afterwards can read it in the same way.

The order inside `applyOverlap` matters. The history has to be taken before `configure` and before the FIFO is replaced, since both discard the source. Seeding has to wait until after `resetBuffers`, because that call resets the slots and would wipe whatever was seeded earlier. The constructor also runs `applyOverlap`, at a point where no FIFO exists, so a null `fifo` means there is no history to collect.

The size check compares the old slots' frame size with the applied one. When the size changes, `applyFftSize` has already resized `frameCopy` while the slots still have their old length, so the comparison fails and the slots start clear. Carrying audio into a longer or shorter frame would be possible, but a longer frame could only be partly filled. A size change also replaces the transform and the frame the reader sees, so a clean start is easier to justify there.

Silence keeps its shortcut. The history is cleared first, and `copyFrom` leaves a cleared destination alone when the source is flagged clear as well. If nothing but untouched buffers went in, the history is still flagged clear and `seedSlots` returns without writing. The new slots then keep their own clear flags, on which the cheap handling of silence in the slots relies.

The delivered frame needs its own decision. Even with seeded slots, clearing `frameCopy` in `resetBuffers` would leave the reader with silence until the next request is answered. The frame has the right length and was correctly delivered, so I take that clear out of `resetBuffers`. `applyFftSize` clears `frameCopy` itself after resizing it, which still covers a size change and the constructor. The visible consequence is that `getFrame` keeps its contents across an overlap change, even where the audio itself cannot be carried over.

None of this needs new synchronisation. `timerCallback` applies settings only when everyone is paused, so the FIFO, the slots and `frameCopy` have no other user at that moment. The extra work is one temporary buffer plus one frame copy per slot, in a function that already allocates the slots and the FIFO. The audio thread does nothing more than before.

One discontinuity remains. Audio that arrives during the pause is not taken, so the carried samples and the first new ones may not be adjacent in the signal. Closing that gap would mean accepting audio while the FIFO is being replaced, which is just what the pause prevents. A short splice is still much closer to the signal than a frame that is mostly zeros.

A test should turn the loop by hand with a frame size of 8, go from overlap 2 to 4 with two samples left in the FIFO, and expect 5 to 12 in the next frame. It should also check that a step straight after the change waits for data, that the delivered frame survives, and that overlap 3 or a different size starts from zeros. Two overlap changes in a row would pin down the full seeding of each slot.

@@ -4,13 +4,84 @@
  * a frame that has been asked for is copied to frameCopy, which frameRequested passes back and
  * forth between thread and reader. Setters only store a value and raise a flag. timerCallback
  * applies the changes once the producer, reader and thread have latched their acknowledgements,
- * then clears these to let everyone continue.
+ * then clears these to let everyone continue. A new overlap at an unchanged frame size carries the
+ * newest audio over into the new slots, so the frames after it do not begin with silence.
  */
 #include "library/analysis/VtFftCorrelationProcessor.h"
 #include "library/analysis/VtFftFrameHelpers.h"
 
 namespace juce
 {
+
+namespace
+{
+
+// A slot takes every hop at its write position and goes round from its end to its start, so its
+// oldest sample lies at the write position and its newest one just before it. This is relied on
+// only where the hops of all slots fill the frame exactly, i.e. the overlap divides the size.
+bool slotsAreRings (const VtFftFrameSlots& slots) noexcept
+{
+    return slots.getNumInUse() > 0
+        && slots.getHop() * slots.getNumInUse() == slots.getFrameSize();
+}
+
+// Returns the newest frame's worth of audio in time order: what the slots have taken, followed by
+// what still waits in the FIFO. Only for slots that are rings, and only while everyone is paused.
+AudioBuffer<float> collectHistory (const VtFftFrameSlots& slots, AbstractFifo& fifo,
+                                   const AudioBuffer<float>& storage)
+{
+    const auto n = slots.getFrameSize();
+    const auto numChannels = storage.getNumChannels();
+
+    // Large blocks can leave more than one frame waiting; the surplus goes from the old end.
+    fifo.finishedRead (jmax (0, fifo.getNumReady() - n));
+    const auto waiting = VtFifoRegions::forRead (fifo, jmin (fifo.getNumReady(), n));
+
+    // The waiting samples push the same number of the oldest ones out of the slot's frame.
+    const auto& slot = slots.getSlot (0)[0];
+    const auto fromSlot = n - waiting.total();
+    const auto oldest = (slots.getWritePosition (0) + waiting.total()) % n;
+    const auto beforeWrap = jmin (fromSlot, n - oldest);
+
+    // Cleared first, so the history stays flagged clear when all its sources are.
+    AudioBuffer<float> history (numChannels, n);
+    history.clear();
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        history.copyFrom (c, 0, slot, c, oldest, beforeWrap);
+        history.copyFrom (c, beforeWrap, slot, c, 0, fromSlot - beforeWrap);
+        history.copyFrom (c, fromSlot, storage, c, waiting.start1, waiting.size1);
+        history.copyFrom (c, fromSlot + waiting.size1, storage, c, waiting.start2, waiting.size2);
+    }
+
+    return history;
+}
+
+// Fills every slot in use as if it had taken the history hop by hop: the newest samples end at its
+// write position and the older ones follow from there to the end of the slot.
+void seedSlots (VtFftFrameSlots& slots, const AudioBuffer<float>& history) noexcept
+{
+    // Slots that are still clear keep their flag, which makes silent hops cheap.
+    if (history.hasBeenCleared())
+        return;
+
+    const auto n = slots.getFrameSize();
+
+    for (int k = 0; k < slots.getNumInUse(); ++k)
+    {
+        auto& slot = slots.getSlot (k)[0];
+        const auto position = slots.getWritePosition (k);
+
+        for (int c = 0; c < history.getNumChannels(); ++c)
+        {
+            slot.copyFrom (c, position, history, c, 0, n - position);
+            slot.copyFrom (c, 0, history, c, n - position, position);
+        }
+    }
+}
+
+} // namespace
 
 VtFftCorrelationProcessor::VtFftCorrelationProcessor (int channels, int blockSize)
     : Thread ("VT FFT Correlation thread"),
@@ -124,6 +195,8 @@
         windowChanged = true;
     }
 
+    // Moves the recent audio from the old slots and FIFO to the new slots, which is safe only
+    // because everyone is paused here.
     if (overlapChanged.exchange (false))
         applyOverlap();
 
@@ -160,6 +233,8 @@
 {
     const auto n = fftSize.load();
     fft = std::make_unique<dsp::FFT> (roundToInt (std::log2 ((double) n)));
+    // The frame last handed over has the old size, so it is cleared here. applyOverlap leaves
+    // frameCopy alone, which keeps that frame readable when only the overlap changes.
     frameCopy.setSize (numChannels, n);
     halfA.setSize (numChannels, 2 * n);
     halfB.setSize (numChannels, 2 * n);
@@ -174,6 +249,12 @@
     // change.
     const auto n = frameCopy.getNumSamples();
     const auto k = jlimit (1, n, overlap.load()); // a later smaller size must not leave hop 0
+
+    // Collected before the slots and the FIFO are replaced below. After a size change the slots
+    // still have the old frame size, and in the constructor there is no FIFO yet; both start clear.
+    AudioBuffer<float> history;
+    if (fifo != nullptr && frameSlots.getFrameSize() == n && slotsAreRings (frameSlots))
+        history = collectHistory (frameSlots, *fifo, fifoBuffer);
 
     frameSlots.configure (k, { numChannels }, n);
     frameSlots.build (k);
@@ -186,6 +267,11 @@
     fifo = std::make_unique<AbstractFifo> (capacity);
     fifoBuffer.setSize (numChannels, capacity);
     resetBuffers();
+
+    // Only after resetBuffers, which clears the slots. The FIFO stays empty, since the samples that
+    // waited in the old one are part of the history.
+    if (history.getNumSamples() == n && slotsAreRings (frameSlots))
+        seedSlots (frameSlots, history);
 }
 
 void VtFftCorrelationProcessor::applyWindow()
@@ -203,7 +289,6 @@
     fifoBuffer.clear();
     fifoSilent = true;
     frameSlots.reset();
-    frameCopy.clear();
 }
 
 //==============================================================================
@@ -276,7 +361,8 @@
 
     const auto hop = frameSlots.getHop();
     const auto ready = fifo->getNumReady();
-    // Only whole hops are consumed, which keeps the slot positions on multiples of the hop.
+    // Only whole hops are consumed, which keeps the slot positions on multiples of the hop. A
+    // remainder waits in the FIFO, where collectHistory finds it if the overlap changes meanwhile.
     if (ready < hop)
         return StepResult::waitingForData;
 
